When a value has an attribute that its object type does not know, the conformance check says only that the attribute is unsupported. If the name is a misspelling, such as `prot` for `port`, the author has to compare both sets of names by hand to find the slip.

The message should also suggest the attribute that was probably meant, provided that the object lacks that attribute and the two names are really close. The present text should stay as the start of the message, and when no such attribute exists, the message should stay exactly as it is.

`Conforms` handles an object by going through the names in `obj` and failing at the first one that `attrs` does not contain. The reason it gives is the text `unsupported attribute` followed by the quoted name, and nothing more. The extra names are looked for before the missing ones, as the comment above the loop says. So when an attribute is misspelled, which is one extra name and one missing name at once, the author hears only about the wrong spelling and never about the right one.

This matters because of who reads the reason. The engine runs `Conforms` on upgraded state against `schema.type`, and the msgpack code makes the same kind of check with a `why` string. In both cases the faulty object is probably built by code in which attribute names are string literals, so a typo is a likely cause. At the point of failure the function already holds both `obj` and `attrs`, which is all it takes to name the intended attribute.

Take a type with `host` as a string and `port` as a number, and an object with `host` set to "a" and `prot` set to 80. Today the reason is `unsupported attribute "prot"`. With the suggestion it becomes `unsupported attribute "prot"; did you mean "port"?`. Nested reasons get the same ending, because each level puts its position in front of whatever the level below reports, so the second element of a list would give `element 1: unsupported attribute "prot"; did you mean "port"?`.

One alternative is to list all the attributes that the type supports. That needs no notion of similarity, but a wide schema would turn a short reason into a long one, and the reader would still have to search it. Another is to look for missing names first, but then the same object would report `port` as required and say nothing of `prot`, and it would change which fault is reported. Keeping the order and appending a suggestion leaves the current text as a prefix, which is the gentlest change for anything that matches on that text.

For similarity I use an edit distance in which inserting, removing or replacing one byte costs one, and so does swapping two neighbouring bytes. The swap deserves its own rule because it is such a common typing slip. Without it, `prot` and `port` are two replacements apart, which is half of a four-letter name. With it they are one step apart, and the limit can stay strict enough to keep out unrelated names.

The limit is a third of the length of the candidate attribute, rounded down. A candidate of one or two letters therefore allows zero edits, and since an unsupported name always differs from every candidate, such short names are not suggested at all. That is intended: for a type with only `id`, an object with `ip` keeps the plain message, because a single changed letter in so short a name says very little. A four-letter name allows one edit, and a name of thirteen letters such as `instance_type` allows four, so `instanceType`, which is two edits away, is recognised.

A candidate only makes sense if the object does not already have it. If an object holds both `port` and `ports`, and the type knows only `port`, then asking whether `port` was meant would be misleading, because that attribute is already there. So `ClosestMissing` skips every name found in `obj`, and this object keeps the message it has now. If several candidates are equally close, the first in the sorted order of the attribute map is used, which makes the text the same on every run.

The cost is confined to values that fail. The new work starts only after `attrs.count(name)` has come back empty, so a conforming object takes the same path as before. The distance needs a table whose size is the product of the two name lengths. I therefore first skip candidates whose length differs from the name by more than the limit. This does not change any suggestion, since the distance between two strings is at least the difference in their lengths, and it keeps a very long unknown name from producing a large table.

The distance works on bytes rather than characters, so one non-ASCII letter may count as more than one edit. At worst this drops or adds a hint for such a name, and it does not affect whether the value conforms. The return value of `Conforms` stays the same for every input, because the new code runs on a path that already ends in `fail`. `why` still stays untouched on success, and the signature does not change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the swapped `prot` and `port` case with its full text, and the same fault inside a list to show that the position still comes first. They should also cover the cases without a suggestion: an unrelated name, a two-letter attribute one letter off, and an object that holds `ports` next to `port`. A case with two equally close candidates would fix the choice of the first one in sorted order.

@@ -3,9 +3,12 @@
  * trees whose nested nodes are immutable and shared, while a value holds its children directly in
  * its variant. Because a value does not know its type, Conforms walks both trees side by side.
  * Functions that look inside nested data call themselves for each child, so their depth follows
- * the nesting of the data.
+ * the nesting of the data. When an attribute name looks misspelled, Conforms suggests the one
+ * that was probably meant.
  */
 #include "framework/value.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,47 @@
 const Type::Attributes& EmptyAttributes() {
   static const Type::Attributes kEmpty;
   return kEmpty;
+}
+
+// The number of edits that turn `a` into `b`, where inserting, removing or replacing one byte and
+// swapping two neighbouring bytes cost one each: "prot" is one edit away from "port".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name in `attrs` that `obj` lacks and that `name` most likely misspells, or nullptr if none
+// is close enough. Of equally close names the first in sorted order wins.
+const std::string* ClosestMissing(const std::string& name, const Value::Object& obj,
+                                  const Type::Attributes& attrs) {
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& [candidate, type] : attrs) {
+    if (obj.count(candidate)) continue;
+    // One edit per three bytes, so names of one or two bytes are never suggested.
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, so these need no table.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &candidate;
+    best_distance = distance;
+  }
+  return best;
 }
 }  // namespace
 
@@ -186,7 +230,9 @@
 }
 
 // Each level puts its position before the reason found below it, as in: element 1: attribute
-// "port": a number is required. `why` is left untouched on success.
+// "port": a number is required. `why` is left untouched on success. A name that the type lacks is
+// reported with the missing attribute it resembles, if any: unsupported attribute "prot"; did you
+// mean "port"?
 bool Conforms(const Value& value, const Type& type, std::string* why) {
   if (!value.IsKnown()) return true;
   auto fail = [&](std::string msg) {
@@ -218,9 +264,15 @@
       const auto& obj = value.AsObject();
       const auto& attrs = type.attributes();
       // Extra names are looked for before missing ones, so an object with both faults reports the
-      // extra one. Passing both loops means the two sets of names are equal.
+      // extra one, with the missing one as a suggestion if the two look alike. Passing both loops
+      // means the two sets of names are equal.
       for (const auto& [name, e] : obj) {
-        if (!attrs.count(name)) return fail("unsupported attribute \"" + name + "\"");
+        if (attrs.count(name)) continue;
+        std::string msg = "unsupported attribute \"" + name + "\"";
+        if (const std::string* meant = ClosestMissing(name, obj, attrs)) {
+          msg += "; did you mean \"" + *meant + "\"?";
+        }
+        return fail(std::move(msg));
       }
       for (const auto& [name, t] : attrs) {
         auto it = obj.find(name);
